The group fetch fuzz target always has the server's whole stream ready before the client sends anything, and always closes the connection at the end. A server that answers only after commands arrive, or that falls silent with the connection open, is therefore never tried. Some inputs should produce such a server. The closing server must stay available with every article limit, and the existing invariants should cover both.

At present `rig.peer->serve(stream, 0)` makes the complete stream readable before the client has sent a line, and `rig.peer->close_after(0)` closes the connection once it is read. Every reply is already waiting when its command goes out, and the only way the stream can end is a closed connection. Two ordinary situations are therefore missing: the client running out of data while later replies are still to come, and a receive time-out in the middle of a group or an article. The session rig already sets a one-second receive time-out on a fake clock, so a silent server costs almost no real time.

The mode needs a selector, and the first byte has room for one. `kMaxArticles` is `{0, 2, 500, 500}`, so values 2 and 3 of the two bits read by `(flags >> 5) & 3` mean the same thing. I let value 3 keep its limit of 500 and also select the paced server. No limit is lost for the closing server, because value 2 still gives 500. An extra option byte would shift the group line in every saved input, which is worse. The cost is that saved inputs with both bits set now meet a paced server, while inputs with any other value of these bits keep their meaning.

For the parts I reuse `fuzz::kPartSeparator`, the "====" line with the line end before it, which is the shared convention of the fuzz targets. `fuzz::split_parts` fits less well: it wants a maximum number of parts, pads the result with empty strings and drops the LF before the marker, which here ends a server line. A short loop over `stream` keeps that LF. Part n becomes due once the client has sent n lines, and `close_after` is not called in this mode, so the fake transport keeps its default of never closing.

Take a first byte of 0x60 and the stream "211 3 1 3 g\r\n====\n224 ok\r\n". Today all of it is readable at once, the client gets "====" as a server line, and then the connection closes. With the paced server, "211 3 1 3 g\r\n" arrives after the first line sent and "224 ok\r\n" after the second, followed by silence. With a first byte of 0x40 the same stream behaves exactly as it does today, marker line included.

An empty remainder is not served, since an empty chunk on a connection that never closes might keep the client from reaching its time-out. If the client never sends enough lines for a later part, that part stays undelivered and the wait runs out, which is a case worth having. A time-out should surface as `RunExit`, just like a closed connection; that still has to be checked in the link code. Useful seeds are a stream divided between replies, one that stops inside an article, and an empty one, all with both bits set. The comment at the top has to describe both servers and both ways a fetch can end.

@@ -2,10 +2,15 @@
 // overview (XOVER) or the STAT / NEXT answers (lookup mode), and the
 // articles all come from the input. The first byte sets the mode and the
 // settings; then comes the group line of the subscription file, ended by
-// an LF; the rest is the server's stream, which closes at its end.
+// an LF; the rest is the server's stream. Either all of it is there at
+// once and the connection closes at its end, or (both max_article bits
+// set) the server is paced: lines "====" divide the stream into parts,
+// part n arrives once the client has sent n lines, and after the last
+// part the server stays silent with the connection open.
 //
 // Invariants:
-//  - the fetch ends (the stream's end is a link error) without a crash,
+//  - the fetch ends (the stream's end is a link error, by the close or by
+//    the receive time-out) without a crash,
 //    a hang or an overflow, whatever the numbers in the replies;
 //  - the line written back names the same group;
 //  - the batch holds whole articles only, also when the stream broke off
@@ -37,6 +42,8 @@
   st.cmd_stack = flags & 8 ? 4 : 1;
   const int32_t kMaxArticles[] = {0, 2, 500, 500};
   st.max_article = kMaxArticles[(flags >> 5) & 3];
+  // The second 500 differs from the first in the server it meets.
+  const bool paced = ((flags >> 5) & 3) == 3;
   st.rescan = flags & 128 ? 2 : 0;
   rig.files.make_directory("spool");
   if (flags & 16) {
@@ -44,8 +51,20 @@
     rig.files.make_directory("ka9q");
     rig.files.make_directory("ka9q/news");
   }
-  rig.peer->serve(stream, 0);
-  rig.peer->close_after(0);
+  if (paced) {
+    size_t from = 0;
+    int after_lines = 1;
+    for (size_t at = stream.find(fuzz::kPartSeparator); at != std::string::npos;
+         at = stream.find(fuzz::kPartSeparator, from)) {
+      // the LF in front of the "====" line still ends the part's last line
+      rig.peer->serve(stream.substr(from, at + 1 - from), after_lines++);
+      from = at + fuzz::kPartSeparator.size();
+    }
+    if (from < stream.size()) rig.peer->serve(stream.substr(from), after_lines);
+  } else {
+    rig.peer->serve(stream, 0);
+    rig.peer->close_after(0);
+  }
 
   std::string line = group;
   try {
